The handling of a thread that the system refuses to give is written out twice, once for the pool's helpers and once for RunAlongside. The two copies list the same exceptions and could drift apart. State in one place what counts as a refusal and use it for both. Callers must notice no difference: a shortage still means fewer helpers, not an error.

MakeHelpers and RunAlongside both start threads and both treat failure as "make do with what there is". Each expresses this with its own pair of handlers, one for std::system_error and one for std::bad_alloc. In MakeHelpers the handlers break out of the loop. In RunAlongside they are empty, and the try block spans the array allocation as well as the whole start loop, so one has to work out that `started` still holds the right count after an exception. If someone changes what counts as a refusal in one function, nothing reminds them of the other.

I want a small file-local function, StartThread, that passes its arguments to the std::thread constructor and returns the thread. If the constructor throws either exception, it returns a default-constructed std::thread. Such a thread is not joinable, whereas a thread that was just started always is, so joinable() already carries the answer and no extra flag is needed. Both loops can then say plainly that they stop at the first refusal. I considered having MakeHelpers and RunAlongside share a whole loop, but one detaches its threads for good and the other keeps them for joining, so only the start itself is really common.

The array in RunAlongside needs separate care, because its allocation is also covered by the present try block. With new (std::nothrow) a failed allocation gives a null pointer, and the loop condition tests for that before touching any slot. In that case `started` stays 0, caller(0) runs and the join loop does nothing, which is what happens today when the allocation throws std::bad_alloc. The arguments of StartThread are taken by const reference, and std::thread makes its own copies before the constructor returns. The new thread therefore gets its own index, and the later increment of HelperCount or `started` cannot change it.

Take MakeHelpers with HelperCount at 1 and `wanted` at 3, where the second of the two new threads is refused. Today the first start raises HelperCount to 2, the next one throws, and the function returns 2. With StartThread the second result is not joinable, the loop breaks before detach(), and the function again returns 2. Likewise, RunAlongside with `helpers` at 4 and the third start refused calls caller(2) and joins two threads, both before and after. The refused slot holds an empty std::thread either way, so destroying the array is safe.

Since behaviour must not move, the existing tests of RunChunks and RunAlongside are the main check. A refusal is hard to provoke portably, but a test under a lowered thread limit could pin down that `started` equals the number of helpers that actually ran. A call with `helpers` at 0 should still run the caller once, with 0.

@@ -72,17 +72,25 @@
   }
 }
 
+// Starts a thread on copies of `args`, as the constructor of std::thread does.  Returns a thread
+// that is not joinable if the system refuses one.
+template <class... Args>
+std::thread StartThread(const Args&... args) {
+  try {
+    return std::thread(args...);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::thread();
+}
+
 // Makes helpers until there are `wanted` of them, or the system refuses one.  Returns how many
 // there are.  Called with the pool's lock held.
 int32_t MakeHelpers(Pool& pool, int32_t wanted) {
   while (pool.HelperCount < wanted) {
-    try {
-      std::thread(HelperLoop, &pool, pool.HelperCount).detach();
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
+    std::thread helper = StartThread(HelperLoop, &pool, pool.HelperCount);
+    if (!helper.joinable()) break;
+    helper.detach();
     ++pool.HelperCount;
   }
   return pool.HelperCount;
@@ -141,18 +149,15 @@
 
 void RunAlongside(int32_t helpers, const std::function<void(int32_t helper)>& helper,
                   const std::function<void(int32_t started)>& caller) {
-  std::unique_ptr<std::thread[]> threads;
+  const std::unique_ptr<std::thread[]> threads(
+      new (std::nothrow) std::thread[helpers > 0 ? helpers : 1]);
   int32_t started = 0;
-  try {
-    threads.reset(new std::thread[helpers > 0 ? helpers : 1]);
-    for (; started < helpers; ++started) {
-      threads[started] = std::thread([&helper, started] {
-        insideChunk = true;
-        helper(started);
-      });
-    }
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
+  for (; threads != nullptr && started < helpers; ++started) {
+    threads[started] = StartThread([&helper, started] {
+      insideChunk = true;
+      helper(started);
+    });
+    if (!threads[started].joinable()) break;
   }
   caller(started);
   for (int32_t h = 0; h < started; ++h) threads[h].join();
